The SSE2 output loop interpolates a single vector of four samples at a time. With two channels it finishes the left vector before it starts the right one, and with one channel it finishes four frames before it starts the next four. The interpolation is a chain of dependent multiplications, so the processor may have little unrelated work beside it. Please let the SSE2 loop carry two independent vectors through the interpolation together, for both one-channel and two-channel material. Output must stay identical bit for bit at any step, including blocks whose last four frames have no partner.

The emitter `f_EmitGather` handles four output frames per pass. It finds an interval and a fraction for each frame, loads four history samples per frame, transposes them, and calls `f_Interpolate<Sse2, 1>` inside the channel loop. The literal 1 is the point of interest, because that template parameter is the number of independent vectors advanced stage by stage together. The SSE2 loop therefore never asks for more than one, even with two channels, where a second independent vector is already at hand.

The cost comes from the shape of the arithmetic. The interpolation is a Horner evaluation with three stages, and each stage multiplies the result of the one before it. A single vector leaves the multiplier waiting between stages unless the processor finds other work further ahead. An out-of-order processor probably finds some of it by itself, so I expect a moderate gain and not a doubling. `f_Interpolate` is written to interleave independent vectors for exactly this reason, and the shared window emitter for small steps already takes a `Groups` parameter that serves the same purpose.

I follow that structure here. One function template does the work for `Groups` times four frames: it fills `y` and `tv` for every group and channel, calls `f_Interpolate` once for all of them, then stores the results. A thin `f_EmitGather` around it walks the block and issues the fence. The shared window emitter itself is no substitute, because it relies on a step of at most 1.0 and on a lane-picking operation, while the SSE2 kernels advertise `UINT32_MAX` as their largest step and gather each frame separately.

The next question is how many vectors to carry. I settle on two in both cases, which means two groups for one channel and one group for two channels, so the table entries become `f_EmitGather<1, 2>` and `f_EmitGather<2, 1>`. Two groups of two channels would make four vectors, each with its own coefficients, history and prepared fractions. SSE2 has sixteen vector registers in 64-bit code and eight in 32-bit code, so four vectors would probably spend much of the gain on spills. The group count stays a template argument, so a benchmark can try another value by changing only the table.

The order in which positions are computed must not change. Take a step of 25165824, which is 1.5 in 8.24, starting from `m` = 0 and `t` = 0. The present loop gives the first four frames the intervals 0, 1, 3 and 4 with fractions 0, 8388608, 0 and 8388608, and leaves `m` = 6 and `t` = 0 for the next pass, which yields 6, 7, 9 and 10. With two groups the same scalar recurrence runs twice inside one call, and the second group starts from the same 6 and 0. Because `m` and `t` become references in the inner function, they also carry on correctly from one call to the next.

Block length is the edge case that needs care. The contract for an emitter is a whole number of lanes, so `frames` is a multiple of four but not necessarily of eight. For one channel and `frames` = 12, the present loop makes three passes at `j` = 0, 4 and 8. The new one takes eight frames at `j` = 0, then a single group of four at `j` = 8, written from `out + 32`. For `frames` = 4 the paired loop does not run at all and the single-group loop does everything.

I let the single-group loop run for any value of `Groups` instead of guarding it with a test for more than one. For two channels the first loop already consumes every whole vector, so the second finds nothing left to do. The present loop continues while `j < frames`, and keeping that condition in the remainder loop preserves its behaviour for any count, at the price of one comparison per block.

For two channels and `frames` = 8, the present code makes four separate calls with one vector each, left and right for each of two passes. The new code makes two calls with two vectors each. The operations applied to each lane are the same and involve only that lane's history and fraction, so the results are identical. Both channels of a group share one vector of fractions, which I copy into `tv` for each channel because `f_Interpolate` expects one entry per vector.

Stores keep their addresses and order. Group `g` goes to `out + 16 * g`, since four frames of four bytes make sixteen bytes, which also keeps the streaming stores on the alignment they need. The fence stays in the outer function, once after the last store of the block. One-channel material still passes the same vector as left and right. No sample is read that was not read before: the loads use the same `x + mk[k]` addresses, only more of them happen before the arithmetic starts.

A test should limit the vector set to SSE2 and compare its output byte for byte with the scalar loop, for one-channel, averaged and two-channel input. It should cover steps below, at and above 1.0, full-scale samples that force saturation, and lengths that leave both an even and an odd number of four-frame groups. The odd count is the one that exercises the hand-over from paired to single groups. Whether two vectors is the best choice on a given processor still has to be measured with a benchmark.

@@ -47,12 +47,15 @@
     static void Fence() { _mm_sfence(); }
 };
 
-// Four output frames at a time for any step: each frame's interval and fraction found one
-// by one, its four history samples loaded and transposed into one vector per sample.
-template <unsigned Channels>
-void f_EmitGather(int32_t* const* planes, uint32_t m, uint32_t t, uint32_t step, uint32_t frames,
-                  unsigned char* out) {
-    for (uint32_t j = 0; j < frames; j += 4) {
+// Four output frames `Groups` times over for any step, from interval m, fraction t on,
+// advancing both: each frame's interval and fraction found one by one, its four history
+// samples loaded and transposed into one vector per sample. The vectors of all groups and
+// channels then go through the interpolation together.
+template <unsigned Channels, unsigned Groups>
+inline void f_EmitGatherGroups(int32_t* const* planes, uint32_t& m, uint32_t& t, uint32_t step,
+                               unsigned char* out) {
+    __m128i y[Groups * Channels][4], tv[Groups * Channels], v[Groups * Channels];
+    for (unsigned g = 0; g < Groups; ++g) {
         uint32_t mk[4], tk[4];
         for (int k = 0; k < 4; ++k) {
             mk[k] = m;
@@ -61,21 +64,39 @@
             m += t >> 24;
             t &= Fraction;
         }
-        const __m128i tv = _mm_setr_epi32(static_cast<int>(tk[0]), static_cast<int>(tk[1]),
-                                          static_cast<int>(tk[2]), static_cast<int>(tk[3]));
-        __m128i v[2];
+        const __m128i fractions = _mm_setr_epi32(static_cast<int>(tk[0]), static_cast<int>(tk[1]),
+                                                 static_cast<int>(tk[2]), static_cast<int>(tk[3]));
         for (unsigned c = 0; c < Channels; ++c) {
             const int32_t* x = planes[c];
             const __m128i h0 = Sse2::Load(x + mk[0]), h1 = Sse2::Load(x + mk[1]);
             const __m128i h2 = Sse2::Load(x + mk[2]), h3 = Sse2::Load(x + mk[3]);
             const __m128i lo01 = _mm_unpacklo_epi32(h0, h1), lo23 = _mm_unpacklo_epi32(h2, h3);
             const __m128i hi01 = _mm_unpackhi_epi32(h0, h1), hi23 = _mm_unpackhi_epi32(h2, h3);
-            const __m128i y[1][4] = {{_mm_unpacklo_epi64(lo01, lo23), _mm_unpackhi_epi64(lo01, lo23),
-                                      _mm_unpacklo_epi64(hi01, hi23), _mm_unpackhi_epi64(hi01, hi23)}};
-            f_Interpolate<Sse2, 1>(y, &tv, &v[c]);
+            __m128i* history = y[g * Channels + c];
+            history[0] = _mm_unpacklo_epi64(lo01, lo23);
+            history[1] = _mm_unpackhi_epi64(lo01, lo23);
+            history[2] = _mm_unpacklo_epi64(hi01, hi23);
+            history[3] = _mm_unpackhi_epi64(hi01, hi23);
+            tv[g * Channels + c] = fractions;
         }
-        Sse2::StreamFrames(out + 4 * j, v[0], Channels == 2 ? v[1] : v[0]);
     }
+    f_Interpolate<Sse2, Groups * Channels>(y, tv, v);
+    for (unsigned g = 0; g < Groups; ++g) {
+        const __m128i left = v[g * Channels];
+        const __m128i right = Channels == 2 ? v[g * Channels + 1] : left;
+        Sse2::StreamFrames(out + 16 * g, left, right);
+    }
+}
+
+// A VectorEmit for any step: groups of four frames taken `Groups` at a time, then one at a
+// time for the rest.
+template <unsigned Channels, unsigned Groups>
+void f_EmitGather(int32_t* const* planes, uint32_t m, uint32_t t, uint32_t step, uint32_t frames,
+                  unsigned char* out) {
+    uint32_t j = 0;
+    for (; j + 4 * Groups <= frames; j += 4 * Groups)
+        f_EmitGatherGroups<Channels, Groups>(planes, m, t, step, out + 4 * j);
+    for (; j < frames; j += 4) f_EmitGatherGroups<Channels, 1>(planes, m, t, step, out + 4 * j);
     Sse2::Fence();
 }
 
@@ -86,5 +107,6 @@
     Sse2::Lanes,
     UINT32_MAX,
     {f_DecodeBlock<Sse2, StereoInput>, f_DecodeBlock<Sse2, MonoInput>, f_DecodeBlock<Sse2, AverageInput>},
-    {f_EmitGather<1>, f_EmitGather<2>},
+    // Two vectors interpolated together: two groups of one channel, or one group of two.
+    {f_EmitGather<1, 2>, f_EmitGather<2, 1>},
 };
